When `Rewrite` makes a take longer and the disk fills up partway, the call returns false, but the old data may already be overwritten up to its end, and a stray part of the new block can stay in the file behind it. A recording should not lose good sound to a write that had no room. If there is no room for the added bytes, the take should keep its old bytes and its old length, and later writes should go on at its end. Positions past 2 GB should also work where `long` has 32 bits.

`Rewrite` takes a position inside the data, seeks there and writes the whole block in one `write`. If that fails, it records the error through `Failed()`, seeks back to the old end and returns false. `FDataBytes` has not changed at that point, so the object still reports the old length. The bytes on disk can be different, though, because the block runs front to back: first over data that is already there, then into new space past the end.

That order is the cause of the problem. Overwriting existing bytes normally needs no new disk space, while growing the file does, so a full disk typically shows up only once the block passes the old end. By then the old sound between `at` and the end has been replaced. The failure path also only seeks and never truncates, so whatever part of the block did fit past the end stays there.

Take 1000 bytes of data, a call with `at` 600 and 800 bytes, and a disk with room for 100 more bytes. Today the call returns false with a length of 1000, but bytes 600 to 999 may already hold the new content and up to 100 stray bytes can follow them. If I split the block, 400 bytes lie inside the old data and 400 lie beyond it. Writing the second group first fails before byte 600 is touched, and cutting at 1000 then leaves the old take.

I considered reading the old bytes first and putting them back after a failure. That needs read access to a file opened with `MMIO_WRITE`, a buffer as large as the overlap, and another write at the very moment when writing has just failed. Changing the order gives the result I want for a full disk without any of that. It does not undo an overwrite that itself fails halfway, for example on a device error, or on a file system that allocates space even for overwriting. In that case the old length is still restored, but the overlapped bytes may be mixed.

The new order has one consequence that is easy to miss. After the overlap is written, the position is at the old end, not at the end of the new block. `writeSizes` takes the current position as the end of the file, and a shortening rewrite probably cuts there as well. So a final seek to the new end has to be part of the same condition, and its failure has to take the same path. With 1000 bytes and a successful call at 600 with 800 bytes, the position ends at data offset 1400, exactly where today's single write leaves it.

The boundary cases follow from the split. A call at 600 with 200 bytes has nothing beyond the old end, so only the overlap is written and the position ends at 800. A call with `at` equal to `FDataBytes` has no overlap, so the whole block goes past the end. I do not want that case to depend on how `write` treats a count of zero, so the helper seeks but skips the write when there are no bytes.

`Finish` already contains both sequences I need: seek to a position and write everything there, and seek to the end of the data and truncate. I prefer two small file-local helpers used by both functions over a second copy. The cutting helper truncates only if its seek succeeded, because a cut at an unknown position could remove sound. The positions become `int64_t`, as `dataEnd` in `Finish` already is. This matters because `long(FData.dwDataOffset + at)` cannot hold a position past 2 GB where `long` has 32 bits, although the same file can grow past 4 GB.

A test should limit the file size so that a lengthening `Rewrite` fails, then compare the file's bytes and size with those from before the call, check `DataBytes()` and `Error()`, and append a block once there is room again to see that it lands at the old end. Successful calls that lengthen, shorten, or start exactly at the end should be compared with the expected bytes, since they depend on the final seek.

@@ -10,6 +10,23 @@
 #include <iterator>
 
 using namespace platform::mmio;
+
+namespace {
+
+// Writes all the bytes at a position of the file and leaves it after them; false when that failed.
+bool PutAt(Handle file, int64_t at, const void* data, int64_t bytes)
+{
+    return seek(file, at, SEEK_SET) == at && (bytes == 0 || write(file, data, bytes) == bytes);
+}
+
+// Makes the file end at a position and leaves it there.
+void CutAt(Handle file, int64_t end)
+{
+    if (seek(file, end, SEEK_SET) == end) // never a cut anywhere else
+        truncate(file);
+}
+
+} // namespace
 
 bool TCaptureFile::Create(const std::string& path, const platform::WAVEFORMATEX& format,
                           const platform::wav::Broadcast& broadcast)
@@ -74,11 +91,19 @@
 {
     if (!FFile || at > FDataBytes)
         return false;
-    const long from = long(FData.dwDataOffset + at);
+    const int64_t start = int64_t(FData.dwDataOffset + at);
+    const int64_t oldEnd = int64_t(FData.dwDataOffset + FDataBytes);
+    const int64_t newEnd = start + int64_t(bytes);
+    // The bytes past the present end go first: they are the ones that need room on the disk, and
+    // when there is none, nothing has been written over yet.
+    const auto* from = static_cast<const uint8_t*>(data);
+    const int64_t inside = std::min(int64_t(bytes), oldEnd - start);
+    const int64_t beyond = int64_t(bytes) - inside;
     errno = 0;
-    if (seek(FFile, from, SEEK_SET) != from || write(FFile, data, long(bytes)) != long(bytes)) {
+    if ((beyond > 0 && !PutAt(FFile, oldEnd, from + inside, beyond)) || !PutAt(FFile, start, from, inside) ||
+        seek(FFile, newEnd, SEEK_SET) != newEnd) {
         Failed();
-        seek(FFile, long(FData.dwDataOffset + FDataBytes), SEEK_SET); // writes go on at the end
+        CutAt(FFile, oldEnd); // the file keeps its length, and writes go on at the end
         return false;
     }
     // The sizes before the cut: a file cut off meanwhile holds at least what its header says.
@@ -104,11 +129,10 @@
     const int64_t dataEnd = int64_t(FData.dwDataOffset + FDataBytes);
     errno = 0;
     bool finished = tail.empty() ? WriteSizes()
-                    : (seek(FFile, dataEnd, SEEK_SET) == dataEnd && write(FFile, tail.data(), long(tail.size())) == long(tail.size()) &&
+                    : (PutAt(FFile, dataEnd, tail.data(), int64_t(tail.size())) &&
                        writeSizes(FFile, FRiff, FData, FBlockAlign, dataEnd) == 0) || Failed();
     if (!finished && !tail.empty()) { // the file keeps its data, sized right, without what follows it
-        seek(FFile, dataEnd, SEEK_SET);
-        truncate(FFile);
+        CutAt(FFile, dataEnd);
         WriteSizes();
     }
     errno = 0;
